Game code can play whole CD tracks with `cd_play`, but has no function for playing a passage inside one, such as a short jingle. Add `cd_play_part(track, start, end)`, with both times in milliseconds from the start of the track and cut to whole seconds, as `cd_set_track_position` does. A negative start counts as 0, and an end at or past the track's length plays to the end of that track. An unknown track, a start at or past the track's length, or an empty part sends no play command. The existing CD functions keep their results.

`CdPlayFn` takes two track numbers and sends either "play cdaudio from 2 to 5" for tracks 2 to 4, or a play with no "to" when the last track is the final one or beyond. Its arguments have no place for a time, so the smallest thing it can play is one whole track. A game that wants thirty seconds out of the middle of track 3 cannot ask for that with `cd_play`.

`CdSetTrackPositionFn` comes closest, because it does build a time inside a track. It keeps the current track, though, and passes just one place to `GoTo`, so a caller can choose neither the track nor a stopping point. `MCI_command` could send a suitable command string, but then the game has to manage the time format and the track bounds itself. That bookkeeping is what the CD functions are there to hide.

I add a separate function, `cd_play_part`, with three arguments. The alternative is to let `cd_play` accept extra arguments, but it is registered with exactly 2, and opening it to a variable count would mean checking the count in its handler. Its two numbers are also tracks, so mixing in milliseconds would make the call hard to read. A new name leaves every present call of `cd_play` with the meaning it has.

The place format already exists in `CdSetTrackPositionFn`: track, minutes and seconds joined by colons, so 95000 ms on track 2 becomes "2:1:35". I move that expression into a helper, `TrackPlace`, and use it for both functions. The arithmetic is identical, so `cd_set_track_position` sends the same text as now, even for a negative time. It drops the part of a time below one second, and the new function takes on the same precision. Frames would be finer, but I would first have to check that the device accepts a fourth field in a place it is given.

The end of the part needs more care than the start. If the caller passes an end at or beyond the track's length, turning the length into whole seconds would cut off up to a second of music. `CdPlayFn` already has the right answer: play to the start of the next track, or with no "to" on the last one. I move that choice into `PlayThrough`, which takes the starting place as text and the last track to play. `CdPlayFn` passes it the bare track number, so its command strings and their order stay as they are.

To know whether the end lies beyond the track, the handler needs the track's length in milliseconds. `CdTrackLengthFn` gets it by switching the format to milliseconds, asking for the length, and setting tmsf again. I move those three steps into `TrackLength`, and the range check on the track number into `HasTrack`. `cd_track_length` still returns early for an unknown track and sends the same commands in the same order. Because `TrackLength` leaves the format at tmsf, the play command that follows it can use track places directly.

Take a disc with 12 tracks where track 3 lasts 200500 ms. Today the nearest call is `cd_play(3, 3)`, which sends "play cdaudio from 3 to 4" and plays the whole track. With the new function, `cd_play_part(3, 65000, 95000)` sends "play cdaudio from 3:1:5 to 3:1:35". The single digit in "3:1:5" follows the unpadded form that `cd_set_track_position` already sends.

On the same disc, `cd_play_part(3, 190000, 999999)` has an end past 200500, so it sends "play cdaudio from 3:3:10 to 4" and keeps the last half second of the track. If track 12 had the same length, the same two times there would send "play cdaudio from 12:3:10", because there is no track 13 to stop at. Both cases go through `PlayThrough`, so the new function needs no second check for the last track.

Some inputs describe nothing to play. A start at or beyond the track's length returns before any play command is sent. When the end lies inside the track, I compare the two times in whole seconds, since those are what the command contains: 65000 to 65900 would otherwise become "from 3:1:5 to 3:1:5". An end before the start fails the same comparison. A negative start is raised to 0, much as `cd_play` raises a first track of 0 or less to 1. If the length reply is empty, `ReplyNumber` gives 0, and any start then counts as past the end.

The handler begins with `MediaPresent`, which is also what the stop function right after it does. I see no reason for the new call to open the device when the neighbouring playback controls leave that alone. The result stays at the real 0 that handlers receive on entry, so the function reports nothing about whether playback began. A game can ask `cd_playing` for that.

I assume that the device reads the place after "to" with the same parser as the place after "from". That is probably so, since it has one routine for a position in the current time format, but it deserves a check against a disc image. Registering the function beside `cd_play` also moves the later functions up by one position, and a function id is that position. Ids are assigned at start-up, so this is harmless as long as nothing stores one between runs.

A test should record the command strings for a part inside a track, a part that reaches the end of a middle track, and one that reaches the end of the last track. It should also pin that no play command is sent for track 0, for a track above the count, for a start equal to the track's length, and for two times within the same second. For the code that moves into helpers, the strings sent by `cd_play`, `cd_track_length` and `cd_set_track_position` should be compared with today's, including the tmsf setting after the length is read.

@@ -3,7 +3,8 @@
  * CdAudio device and reading its text replies. Most functions first open the device and check for
  * a disc. Several switch the time format to what they need, parse the reply with ReplyNumber, and
  * then set tmsf again, the format the track-based functions rely on. Replies are cut to fixed
- * buffer lengths before they are used.
+ * buffer lengths before they are used. A time inside a track is sent as track:minutes:seconds, so
+ * it is cut to whole seconds.
  */
 #include "sound/cd_functions.h"
 
@@ -42,6 +43,35 @@
 // Rounds a real to a whole number for use inside a command string.
 std::string Whole(double v) { return std::to_string(RoundToInt32(v)); }
 
+// Whether the disc has a track of this number; tracks count from 1.
+bool HasTrack(int32_t track) {
+  return track >= 1 && track <= Number("status cdaudio number of tracks");
+}
+
+// The length of a track in milliseconds. Leaves the time format at tmsf.
+int64_t TrackLength(int32_t track) {
+  Send("set cdaudio time format milliseconds wait");
+  const int64_t length = Number("status cdaudio length track " + std::to_string(track));
+  Send("set cdaudio time format tmsf wait");
+  return length;
+}
+
+// A time inside a track, written as a place in tmsf. What is left below a second is dropped.
+std::string TrackPlace(int64_t track, int64_t ms) {
+  return std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" +
+         std::to_string(ms % 60000 / 1000);
+}
+
+// Plays from a place in tmsf to the end of track `last`. The end is the start of the next track,
+// or the disc end when there is no next track. Needs the time format at tmsf.
+void PlayThrough(const std::string& from, int32_t last) {
+  if (last < Number("status cdaudio number of tracks")) {
+    Send("play cdaudio from " + from + " to " + std::to_string(last + 1));
+  } else {
+    Send("play cdaudio from " + from);
+  }
+}
+
 LX_FUNCTION(CdInitFn) {
   // Closing first makes init reopen the device from scratch, which reads the drive's track table
   // again.
@@ -88,10 +118,8 @@
   const int32_t track = RoundToInt32(args[0].real());
   // The track is checked against the disc's count first, since an unknown track would answer ""
   // and read as 0.
-  if (track < 1 || track > Number("status cdaudio number of tracks")) return;
-  Send("set cdaudio time format milliseconds wait");
-  result = static_cast<double>(Number("status cdaudio length track " + std::to_string(track)));
-  Send("set cdaudio time format tmsf wait");
+  if (!HasTrack(track)) return;
+  result = static_cast<double>(TrackLength(track));
 }
 
 LX_FUNCTION(CdPositionFn) {
@@ -122,10 +150,26 @@
   if (last < first) return;
   if (first <= 0) first = 1;
   Send("set cdaudio time format tmsf wait");
-  if (last < Number("status cdaudio number of tracks")) {
-    Send("play cdaudio from " + std::to_string(first) + " to " + std::to_string(last + 1));
-  } else {
-    Send("play cdaudio from " + std::to_string(first));
+  PlayThrough(std::to_string(first), last);
+}
+
+// cd_play_part(track, start, end): plays a part of one track, with the times in milliseconds from
+// the start of the track.
+LX_FUNCTION(CdPlayPartFn) {
+  if (!MediaPresent()) return;
+  const int32_t track = RoundToInt32(args[0].real());
+  if (!HasTrack(track)) return;
+  int64_t start = RoundToInt32(args[1].real());
+  const int64_t end = RoundToInt32(args[2].real());
+  if (start < 0) start = 0;
+  const int64_t length = TrackLength(track);
+  if (start >= length) return;
+  if (end >= length) {
+    // The length in whole seconds would cut off the track's last moment, so play to its real end.
+    PlayThrough(TrackPlace(track, start), track);
+  } else if (start / 1000 < end / 1000) {
+    // Compared in whole seconds, as they are sent, so the two places always differ.
+    Send("play cdaudio from " + TrackPlace(track, start) + " to " + TrackPlace(track, end));
   }
 }
 
@@ -168,8 +212,7 @@
   if (track <= 0) return;
   const int64_t ms = RoundToInt32(args[0].real());
   Send("set cdaudio time format tmsf");
-  GoTo(std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" +
-       std::to_string(ms % 60000 / 1000));
+  GoTo(TrackPlace(track, ms));
 }
 
 LX_FUNCTION(CdOpenDoorFn) {
@@ -205,6 +248,7 @@
   RegisterFunction("cd_position", CdPositionFn, 0);
   RegisterFunction("cd_track_position", CdTrackPositionFn, 0);
   RegisterFunction("cd_play", CdPlayFn, 2);
+  RegisterFunction("cd_play_part", CdPlayPartFn, 3);
   RegisterFunction("cd_stop", CdStopFn, 0);
   RegisterFunction("cd_pause", CdPauseFn, 0);
   RegisterFunction("cd_resume", CdResumeFn, 0);
